`quickRbjFilter::setup` gives unusable coefficients when the frequency is zero, negative, or at or above half the sample rate, and when `q` is not positive. The output can then grow without bound or become NaN. A separation filter's `frequency` and `q` both start at 0, and a voice may have a low sample rate, so ordinary settings can hit this.

At or beyond either frequency end, each filter type should apply the constant gain it tends towards at that end. A `q` that is not positive, or a NaN frequency, should leave the signal unchanged. Designs with usable values must stay as they are.

`setup` turns `frequency` into the angle `w`, takes its sine and cosine, and computes `alpha` as `sn / (2.0f * q)`. Nothing checks the inputs first. The formulas only make sense for an angle strictly between 0 and pi with a positive `q`, because only then is `alpha` certain to be a positive, usable number. The header describes these as Audio EQ Cookbook designs. For most types in that cookbook, the feedback side is built from `1 + alpha` and `1 - alpha`, so a bad `alpha` damages the recursion itself and not just the level.

Take a low pass at 12000 Hz with `q` 0.7071 and a rate of 22050. Here `w` is about 3.419, which is past pi, so `sn` is about -0.274 and `alpha` about -0.194. In the cookbook form, the ratio `(1 - alpha) / (1 + alpha)` is then about 1.48. That ratio is the product of the two poles, so at least one pole lies outside the unit circle and the output grows from sample to sample. The sensible answer is simple: every representable frequency is below the cutoff, so the filter should pass everything.

Now take 1000 Hz at a rate of 44100 with `q` 0. `sn` is positive, so `alpha` is infinite. Normalising by an infinite leading coefficient multiplies infinity by zero, which puts a NaN in the feedback, and `process` spreads it to the output. If the frequency is 0 as well, `alpha` is 0 / 0 and is NaN from the start. This matters because `NoiseSeparationFilter` starts with both `frequency` and `q` at 0, and the analysis driver passes those fields straight to `setup`. Choosing a type and forgetting `q` is enough to trigger it.

One option is to clamp the frequency just inside the valid range. I don't want that: the poles would sit very close to the unit circle, and any margin large enough to be safe would alter designs that work today near half the rate. The limits themselves are easy to state. As the frequency reaches 0, a low pass tends to silence and a high pass to unity, and at half the rate they swap. Both band passes tend to silence at either end. A low shelf reaches its full gain, `A * A`, at the top and unity at the bottom, and the high shelf mirrors it. The notch, all-pass and peaking types tend to unity. A small `edgeGain` function can hold exactly that.

These limits do not depend on `q` as long as `q` is positive. For a `q` of zero or less there is no bandwidth to design with, and taking `alpha` to infinity would silence a low pass, which is a harsh reply to a forgotten setting. A type 0 filter is already documented as passing the signal unchanged, so I treat an unusable `q` the same way, and a NaN frequency too. This check takes priority over the frequency ends. The tests on `q` and on the lower end are written as negated comparisons so that NaN also fails them.

In these cases `b0` carries the gain and the other four coefficients are zero. The low pass at 12000 Hz then has `b0` equal to 1, and a high pass with the same values has `b0` equal to 0. The `q` 0 example also gets `b0` equal to 1. With no feedback, earlier outputs kept in the filter cannot leak into the result, so the stored state can stay untouched, as the header promises.

Usable values go through the same expressions for `w`, `cs`, `sn`, `alpha` and `A` as before, so their coefficients do not move. `A` has to be computed before the check because the shelves need it there. One difference is deliberate: a frequency above the full rate used to wrap round to some lower one and could yield a stable but unrelated filter, and it now counts as the upper end.

Tests should check low pass, high pass and both shelves at 0, at exactly half the rate and above it, comparing `b0` with the expected gain and the other coefficients with zero. A shelf at 20 dB is a good case because its full gain is 10 within rounding. Further cases should cover `q` at 0 and below, and a NaN frequency, by running a few samples through `process` and expecting them back unchanged. One ordinary design should be compared with its present coefficients.

@@ -1,7 +1,8 @@
 /*
  * Finds where two harmonic spectra stop agreeing, smooths such limits along a run of frames,
  * solves for the reflection coefficients of an order-32 linear predictor and designs biquad
- * filters. The parts call none of one another and share no state; the first two meet only in the
+ * filters, which become a plain gain where their frequency or q allows no design. The parts call
+ * none of one another and share no state; the first two meet only in the
  * noiseLimit field, which the median reads and rewrites in place. Callers supply arrays of the
  * full fixed sizes.
  */
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace acme {
+
+namespace {
+
+// The constant gain a filter type tends towards as its frequency reaches 0 (top false) or half
+// the sample rate (top true). A is the square root of the linear gain, as in setup.
+float edgeGain(int type, float A, bool top) {
+    switch (type) {
+    case kRbjLowPass:
+        return top ? 1.0f : 0.0f;
+    case kRbjHighPass:
+        return top ? 0.0f : 1.0f;
+    case kRbjBandPassSkirt:
+    case kRbjBandPassPeak:
+        return 0.0f;
+    case kRbjLowShelf:
+        return top ? A * A : 1.0f;
+    case kRbjHighShelf:
+        return top ? 1.0f : A * A;
+    default:
+        // Notch, all-pass and peaking act around their frequency only and leave the rest alone.
+        return 1.0f;
+    }
+}
+
+} // namespace
 
 // Works on a times the conjugate of b, whose angle is the phase difference at harmonic h. Asking
 // for two neighbours keeps one stray harmonic from setting the limit: with 12 failing alone and 40
@@ -108,12 +134,24 @@
 }
 
 void quickRbjFilter::setup(int type, float frequency, float q, float gainDb, float rate) {
+    // A is the square root of the linear gain, so 20 dB gives about 3.16; the peaking filter
+    // reaches A squared, 10, at its centre.
+    const float A = gainDb != 0.0f ? std::pow(10.0f, gainDb * 0.025f) : 1.0f;
+    // The formulas need a frequency strictly between 0 and half the rate and a positive q.
+    // Elsewhere alpha can be negative, infinite or NaN, which makes the feedback unstable. The
+    // negated tests catch NaN as well.
+    const bool top = frequency >= rate * 0.5f;
+    if (!(q > 0.0f) || !(frequency > 0.0f) || top) {
+        // Without a usable q or with a NaN frequency the signal passes unchanged.
+        const bool atEdge = q > 0.0f && !std::isnan(frequency);
+        b0 = atEdge ? edgeGain(type, A, top) : 1.0f;
+        b1 = b2 = 0.0f;
+        c1 = c2 = 0.0f;
+        return;
+    }
     const float w = frequency * 6.2831855f / rate;
     const float cs = std::cos(w), sn = std::sin(w);
     const float alpha = sn / (2.0f * q);
-    // A is the square root of the linear gain, so 20 dB gives about 3.16; the peaking filter
-    // reaches A squared, 10, at its centre.
-    const float A = gainDb != 0.0f ? std::pow(10.0f, gainDb * 0.025f) : 1.0f;
     const float sq = 2.0f * std::sqrt(A) * alpha;
     float nb0, nb1, nb2, a0, a1, a2;
     switch (type) {
